Seven of the eight analog input models (531, 533, 537, 539, 539p, 525 and 527) share one basic register map, but its setup is spelled out again in several builders, and the 525 repeats almost all of what the 531 to 539 already do. The names that tie a reading to its input type are also typed separately on each side, so a slip would silently cost a reading its decimals and unit. Please have the shared setup and those names stated once, with each module giving what sets it apart. The resulting catalogue must stay exactly as it is.

The analog input builders describe hardware that is mostly the same, and the code does not say so. `multi_input`, `model_539p`, `model_525` and `model_527` each call `model` with watchdog register 40009, set `m.reads` with a first block of 30 registers from 40001, set `m.sync_value` to 10 and call `common_block`. Anyone adding a module has to compare four openings to find out which numbers belong to the map and which to the module.

The 525 is the clearest case. It adds a type in the low byte of 40011 and a mask in the low byte of 40012, then the status for four channels, the readings, the sync command and `finish`. That is what `multi_input` does when its cold-junction switch is off. The real differences are the title, page, description, type table, type note, mask caption, baud-rate list, version limits and closing notes.

The second weakness is the link between a reading and its type. A reading stores the name of a setting, and decimals and unit are looked up through that name. `channel_types` builds the name with `ch%1.type`, and the lambdas in `model_539p` and `model_527` build it again. A comment in the first of them warns that the two must agree. Nothing enforces it: a misspelt lambda compiles, and the reading then refers to a setting that does not exist.

I solve the naming first, because it is small and independent. A function `type_setting` returns "type" when it gets no channel and "ch3.type" for channel 3. The settings use it for their names and the readings use it for their scale, so one spelling serves both sides. The 521 has its own register layout, but it uses the same name "type" for its setting, its float and its two integer readings, so it takes the name from the same function.

With that in place `readings` no longer needs a caption and a `std::function` from its caller. The caption follows the same distinction as the type: modules with one type label the input "Int", and modules with a type per channel label it "Input". A single flag therefore decides both, and the two loops stay as they are. The `<functional>` include has no other use here, so it goes as well.

For the shared setup I introduce a plain struct, `InputModule`, whose defaults are the values most of the modules have, and a function `open_module` that turns it into a model with its common block. The codebase already uses designated initialisers for writes and commands, so a module that names only its deviations fits the style. It also replaces the bare `4, false` and `8, true` at the call sites with named fields.

I considered one builder for all seven modules and decided against it. In `multi_input` the cold-junction reading goes into the live list before `analog_status` runs, while in the 527 it comes after. The order of those lists probably shows in generated output, so one builder would need a flag just to preserve an accident of ordering. The 527 also has offsets, `k3` and calibration commands that would each want another flag. Sharing the opening and leaving the rest in the individual functions keeps each one readable.

The price is that some fields of the struct matter only to `multi_input`: the channel count, the cold-junction switch, the type table, the type note and the mask caption. The 539p and 527 call `open_module` directly and pass their tables to `channel_types` themselves, so these fields have no effect for them. I put them last in the struct under a comment that says so, which seems better than two structs that would have to be nested at every call.

The version limits need some care. The 531 to 539 and the 539p set 65 and 255, while the 525 and 527 set nothing and keep whatever the model starts with, which is 72 for both limits in the declaration of `Model`. I do not want to write 72 a second time, so the struct carries a flag, `wide_version`, and `open_module` assigns the limits only when it is set. The 525 and 527 turn it off, and their limits remain untouched as they are today.

The title and factory name have defaults that are computed. For the 531 the present code makes the title "ORVA 531 - 4 Analog Inputs" and the factory name "M531" from its arguments. With the struct, an empty title and an empty factory name produce the same two strings from `name` and `description`. The 525 gives its title "ORVA525" explicitly and gets "M525" from the default, which equals the literal it passes now. The 539p must give "539P" explicitly, because the default would produce "M539p".

As an example of the readings, take channel 3 of the 539p. Today the input reading is `ch3.input` with caption "Input" in register 40018, scaled by the string the lambda returns, "ch3.type"; the synchronised one is in 40026. Afterwards the registers and the caption are the same, and the scale name is `type_setting(3)`, again "ch3.type". For channel 3 of the 531 the caption is "Int" and the scale name is "type", both before and after.

The notes of the 525 are the one place where reuse could leak something. With four channels and no cold junction, `multi_input` writes both of its notes about what the page hides, and the second would be wrong for the 525, whose page shows the open-input bits of channels 4 to 7. `model_525` therefore assigns its own text after the call, which replaces those notes completely instead of adding to them.

The read blocks are the other detail to keep straight. The default is the single block of 30 registers, which the 539p relies on so that its channel offsets stay unread. The 527 gives both blocks, 40001 with 30 registers and 40031 with 8, because its offset settings need the second one. They are still assigned before `common_block` runs, so the sequence of steps in the opening does not change for any module.

For callers nothing moves: `analog_input_models` keeps its signature and order, and the catalogue joins its list with the digital and analog output models as before. A test should pin the 525 most closely: title, factory name, baud rates, version limits, the caption "Ab.Ch" and the notes. It is also worth checking for every model of this family that each non-empty `scale_from` and `unit_from` names an existing setting, and that the order of settings, live values and writes is unchanged.

@@ -4,8 +4,6 @@
 #include "catalogue/builder.h"
 #include "catalogue/families.h"
 
-#include <functional>
-
 namespace relvo::catalogue {
 
 using namespace build;
@@ -14,7 +12,7 @@
 
 // Builds a Model for each analog input module out of shared helpers that append settings, live
 // readings and commands to it. Items keep pointers to the type tables, and a reading finds its
-// scale through the name of a type setting, so those names must match exactly. A builder sets up
+// scale through the name of a type setting, so both take it from type_setting. A builder sets up
 // the model and its read blocks, fills it in, and calls finish once the content is complete; the
 // notes follow. Constants are initialised from top to bottom, so the unit strings must stay above
 // the tables that use them.
@@ -138,10 +136,20 @@
     return t;
 }
 
+// The name of a type setting: "type" where one serves the whole module, "ch0.type" to "ch7.type"
+// where each channel has its own. Settings and readings both take it from here, so they agree.
+QString type_setting(int channel = -1)
+{
+    return channel < 0 ? QStringLiteral("type") : QStringLiteral("ch%1.type").arg(channel);
+}
+
 // The readings and synchronised readings of channels 0 to channels - 1,
-// scaled by the type setting of each (type_of(c)).
-void readings(Model &m, int channels, const QString &input_caption, const std::function<QString(int)> &type_of)
-{
+// scaled by the type setting of each channel or by the one of the module.
+void readings(Model &m, int channels, bool type_per_channel)
+{
+    // The pages label the input differently in the two cases.
+    const QString input_caption = type_per_channel ? QStringLiteral("Input") : QStringLiteral("Int");
+    const auto type_of = [&](int c) { return type_setting(type_per_channel ? c : -1); };
     // Two loops, not one, so that the list holds all the inputs before the first synchronised
     // reading. Channel 7 ends the inputs at 40022, right before the synchronised block starts at
     // 40023; a ninth channel would run into it.
@@ -151,50 +159,82 @@
         m.live.append(reading(QStringLiteral("ch%1.sync").arg(c), QStringLiteral("Sync"), 40023 + c, type_of(c), c));
 }
 
-// Serves four modules through two switches: the number of channels, and whether the cold-junction
-// items belong to the module. The register layout is the same for all four, so only the items and
-// notes differ.
-Model multi_input(const QString &name, const QString &what, int channels, bool cold_junction_group)
-{
-    Model m = model(name, QStringLiteral("ORVA %1 - %2").arg(name, what), QStringLiteral("M") + name,
-                    QStringLiteral("frm_539"), what, 30, 40009, false);
+// What sets a module apart from the others that share the register map with the watchdog in 40009,
+// the inputs from 40015 and the synchronised readings from 40023. The defaults are those of the
+// page frm_539; a module gives only what differs.
+struct InputModule {
+    QString name{};
+    QString title{};        // empty: made of the name and the description
+    QString factory_name{}; // empty: "M" and the name
+    QString page = QStringLiteral("frm_539");
+    QString description{};
+    int register_count = 30;
     // Thirty registers reach 40030, the synchronised reading of channel 7, even for a module with
     // four channels.
-    m.reads = {{40001, 30}};
-    m.version_min = 65;
-    m.version_max = 255;
+    QList<ReadBlock> reads = {{40001, 30}};
+    bool eight_baud_rates = false;
+    bool wide_version = true; // version limits 65 to 255; false: those a Model starts with
+    // From here on for multi_input only: the other builders add these parts themselves.
+    int channels = 8;
+    bool cold_junction = false; // offset setting in 40013, reading in 40014
+    const Enumeration *types = &types_539;
+    QString type_note = QStringLiteral("one type for every channel; the page writes the whole register");
+    QString mask_caption = QStringLiteral("En.Ch");
+};
+
+// The model of d up to its common block; the module's own settings follow.
+Model open_module(const InputModule &d)
+{
+    const QString title =
+        d.title.isEmpty() ? QStringLiteral("ORVA %1 - %2").arg(d.name, d.description) : d.title;
+    const QString factory_name = d.factory_name.isEmpty() ? QStringLiteral("M%1").arg(d.name) : d.factory_name;
+    Model m = model(d.name, title, factory_name, d.page, d.description, d.register_count, 40009,
+                    d.eight_baud_rates);
+    m.reads = d.reads;
+    if (d.wide_version) {
+        m.version_min = 65;
+        m.version_max = 255;
+    }
     m.sync_value = 10;
     common_block(m);
+    return m;
+}
+
+// The modules with one type and an enable mask for all their channels: 531, 533, 537, 539 and 525.
+// The register layout is the same for all of them, so only the items and notes differ.
+Model multi_input(const InputModule &d)
+{
+    Model m = open_module(d);
     // The braces give register, first bit and width, so the type is the low byte of 40011. add
     // returns the stored item, which lets the note be set on the entry in the list and not on a
     // copy.
-    add(m.settings, choice(QStringLiteral("type"), QStringLiteral("Input Type"), {40011, 0, 8}, &types_539),
+    add(m.settings, choice(type_setting(), QStringLiteral("Input Type"), {40011, 0, 8}, d.types),
         write_register(m, 40011, QStringLiteral("cmd_invia(5)")))
-        .note = QStringLiteral("one type for every channel; the page writes the whole register");
-    add(m.settings, hex_byte(QStringLiteral("mask"), QStringLiteral("En.Ch"), {40012, 0, 8}),
+        .note = d.type_note;
+    add(m.settings, hex_byte(QStringLiteral("mask"), d.mask_caption, {40012, 0, 8}),
         write_register(m, 40012, QStringLiteral("cmd_invia(6)")))
         .note = QStringLiteral("bit c set: channel c enabled");
-    if (cold_junction_group) {
+    if (d.cold_junction) {
         add(m.settings, signed_word(QStringLiteral("cjc_offset"), QStringLiteral("Offset CJC (x0.01°C)"), 40013,
                                     QStringLiteral("x0.01 °C")),
             write_register(m, 40013, QStringLiteral("cmd_invia(8)")));
         m.live.append(cold_junction(40014, QStringLiteral("CJC (°C)")));
     }
-    analog_status(m, channels);
+    analog_status(m, d.channels);
     // Every channel names the same setting, because one type register serves them all.
-    readings(m, channels, QStringLiteral("Int"), [](int) { return QStringLiteral("type"); });
+    readings(m, d.channels, false);
     m.commands.append(sync(10));
     finish(m);
-    if (!cold_junction_group)
+    if (!d.cold_junction)
         m.notes = QStringLiteral("The page hides the cold-junction group for this model: 40013 and 40014 are "
                                  "read and are not the model's.");
     // The space is put in only when a note is already there. 531 gets both notes joined by it, 533
     // only this one, 537 only the one above, and 539 none.
-    if (channels < 8)
+    if (d.channels < 8)
         m.notes += (m.notes.isEmpty() ? QString() : QStringLiteral(" "))
                    + QStringLiteral("The page hides channels %1 to 7, whose registers and open-input bits it still "
                                     "reads.")
-                         .arg(channels);
+                         .arg(d.channels);
     return m;
 }
 
@@ -210,7 +250,7 @@
         // Channel 6 lands in register 40011 + 6 / 4 = 40012 at bit 4 * (6 % 4) = 8, so it takes
         // bits 8 to 11. The reference is used before the next add, since a growing list may move
         // its items.
-        Item &t = add(m.settings, choice(QStringLiteral("ch%1.type").arg(c), QStringLiteral("Input Type"),
+        Item &t = add(m.settings, choice(type_setting(c), QStringLiteral("Input Type"),
                                          {40011 + c / 4, 4 * (c % 4), 4}, types),
                       w);
         t.channel = c;
@@ -221,24 +261,19 @@
 // zero and span commands are added.
 Model model_539p()
 {
-    Model m = model(QStringLiteral("539p"), QStringLiteral("ORVA 539p"), QStringLiteral("539P"), QStringLiteral("frm_539p"),
-                    QStringLiteral("8 Tc/mV inputs, one input type per channel, calibration"), 38, 40009, true);
-    // Stops at 40030 on purpose: the channel offsets in 40031 to 40038 are declared as unread
-    // further down.
-    m.reads = {{40001, 30}};
-    m.version_min = 65;
-    m.version_max = 255;
-    m.sync_value = 10;
-    common_block(m);
+    // The default read block stops at 40030, on purpose: the channel offsets in 40031 to 40038 are
+    // declared as unread further down.
+    Model m = open_module({.name = QStringLiteral("539p"), .title = QStringLiteral("ORVA 539p"),
+                           .factory_name = QStringLiteral("539P"), .page = QStringLiteral("frm_539p"),
+                           .description = QStringLiteral("8 Tc/mV inputs, one input type per channel, calibration"),
+                           .register_count = 38, .eight_baud_rates = true});
     channel_types(m, &types_539p);
     add(m.settings, signed_word(QStringLiteral("cjc_offset"), QStringLiteral("Offset CJC (x0.01°C)"), 40013,
                                 QStringLiteral("x0.01 °C")),
         write_register(m, 40013, QStringLiteral("cmd_invia(8)")));
     analog_status(m, 8);
     m.live.append(cold_junction(40014, QStringLiteral("CJC (°C)")));
-    // The lambda must give the same names that channel_types gives its items, "ch0.type" to
-    // "ch7.type", or the readings lose their link to the type.
-    readings(m, 8, QStringLiteral("Input"), [](int c) { return QStringLiteral("ch%1.type").arg(c); });
+    readings(m, 8, true);
     m.commands.append(sync(10));
     zero_span(m, 8);
     m.unread.append({40031, 8, Class::Setting,
@@ -260,7 +295,7 @@
     m.reads = {{40001, 20}};
     m.sync_value = 10;
     common_block(m);
-    add(m.settings, choice(QStringLiteral("type"), QStringLiteral("Input Type"), {40018, 0, 8}, &types_521),
+    add(m.settings, choice(type_setting(), QStringLiteral("Input Type"), {40018, 0, 8}, &types_521),
         write_register(m, 40018, QStringLiteral("cmd_invia(5)")));
     // A threshold does not follow the decimals of the type: with "100 mV", which has two, a limit
     // of 50 mV is entered as 5000. Changing the type changes what the same count means.
@@ -320,11 +355,11 @@
         item(QStringLiteral("input_float"), QStringLiteral("Float"), Kind::Float32, {{40010}, {40009}}, Class::Live);
     // Only the unit comes from the type. The float needs no decimals to scale it, unlike the
     // integer readings below.
-    value.unit_from = QStringLiteral("type");
+    value.unit_from = type_setting();
     m.live.append(value);
     // The -1 stands for no channel, as the module has a single input.
-    m.live.append(reading(QStringLiteral("input"), QStringLiteral("Int"), 40011, QStringLiteral("type"), -1));
-    m.live.append(reading(QStringLiteral("sync"), QStringLiteral("Sync"), 40012, QStringLiteral("type"), -1));
+    m.live.append(reading(QStringLiteral("input"), QStringLiteral("Int"), 40011, type_setting(), -1));
+    m.live.append(reading(QStringLiteral("sync"), QStringLiteral("Sync"), 40012, type_setting(), -1));
     m.live.append(cold_junction(40013, QStringLiteral("CJC")));
 
     m.commands.append(sync(10));
@@ -344,27 +379,19 @@
     return m;
 }
 
-// Like multi_input, with one type and an enable mask for the module, but with its own type table,
-// no cold-junction items and no version limits.
+// Built by multi_input like 531 to 539, but with its own page and type table, no cold-junction
+// items and no version limits.
 Model model_525()
 {
-    Model m = model(QStringLiteral("525"), QStringLiteral("ORVA525"), QStringLiteral("M525"), QStringLiteral("frm_525"),
-                    QStringLiteral("4 resistive and resistance-thermometer inputs"), 30, 40009, true);
-    m.reads = {{40001, 30}};
-    m.sync_value = 10;
-    common_block(m);
-    add(m.settings, choice(QStringLiteral("type"), QStringLiteral("Input Type"), {40011, 0, 8}, &types_525),
-        write_register(m, 40011, QStringLiteral("cmd_invia(5)")))
-        .note = QStringLiteral("one type for every channel; readings always with 1 decimal");
-    add(m.settings, hex_byte(QStringLiteral("mask"), QStringLiteral("Ab.Ch"), {40012, 0, 8}),
-        write_register(m, 40012, QStringLiteral("cmd_invia(6)")))
-        .note = QStringLiteral("bit c set: channel c enabled");
-    analog_status(m, 4);
     // Four channels give inputs in 40015 to 40018 and synchronised readings in 40023 to 40026; the
     // registers between belong to no item.
-    readings(m, 4, QStringLiteral("Int"), [](int) { return QStringLiteral("type"); });
-    m.commands.append(sync(10));
-    finish(m);
+    Model m = multi_input({.name = QStringLiteral("525"), .title = QStringLiteral("ORVA525"),
+                           .page = QStringLiteral("frm_525"),
+                           .description = QStringLiteral("4 resistive and resistance-thermometer inputs"),
+                           .eight_baud_rates = true, .wide_version = false, .channels = 4, .types = &types_525,
+                           .type_note = QStringLiteral("one type for every channel; readings always with 1 decimal"),
+                           .mask_caption = QStringLiteral("Ab.Ch")});
+    // Replaces the notes of multi_input, which tell what the page frm_539 hides.
     m.notes = QStringLiteral("No cold junction: 40013 and 40014 are read and hold nothing. The page shows the "
                              "open-input bits of channels 4 to 7 too.");
     return m;
@@ -374,14 +401,12 @@
 // settings and there is an extra calibration value.
 Model model_527()
 {
-    Model m = model(QStringLiteral("527"), QStringLiteral("ORVA 527"), QStringLiteral("M527"), QStringLiteral("frm_527"),
-                    QStringLiteral("8 resistive, resistance-thermometer and NTC inputs, one type per channel"), 38,
-                    40009, true);
     // The second block, 40031 to 40038, holds the channel offsets. Without it the offset items
     // below would have no data.
-    m.reads = {{40001, 30}, {40031, 8}};
-    m.sync_value = 10;
-    common_block(m);
+    Model m = open_module(
+        {.name = QStringLiteral("527"), .title = QStringLiteral("ORVA 527"), .page = QStringLiteral("frm_527"),
+         .description = QStringLiteral("8 resistive, resistance-thermometer and NTC inputs, one type per channel"),
+         .register_count = 38, .reads = {{40001, 30}, {40031, 8}}, .eight_baud_rates = true, .wide_version = false});
     channel_types(m, &types_527);
     for (int c = 0; c < 8; ++c) {
         // Each offset has a register and a write of its own, so one channel can be changed without
@@ -398,7 +423,7 @@
     m.other.append(k3);
     analog_status(m, 8);
     m.live.append(cold_junction(40014, QStringLiteral("CJC (°C)")));
-    readings(m, 8, QStringLiteral("Input"), [](int c) { return QStringLiteral("ch%1.type").arg(c); });
+    readings(m, 8, true);
     m.commands.append(sync(10));
     zero_span(m, 8);
     // Request addresses count from zero, so register 40013 becomes 12. This request must stay
@@ -419,10 +444,12 @@
 // static.
 QList<Model> analog_input_models()
 {
-    return {multi_input(QStringLiteral("531"), QStringLiteral("4 Analog Inputs"), 4, false),
-            multi_input(QStringLiteral("533"), QStringLiteral("4 Tc/mV Inputs"), 4, true),
-            multi_input(QStringLiteral("537"), QStringLiteral("8 Analog Inputs"), 8, false),
-            multi_input(QStringLiteral("539"), QStringLiteral("8 Tc/mV Inputs"), 8, true),
+    return {multi_input({.name = QStringLiteral("531"), .description = QStringLiteral("4 Analog Inputs"), .channels = 4}),
+            multi_input({.name = QStringLiteral("533"), .description = QStringLiteral("4 Tc/mV Inputs"), .channels = 4,
+                         .cold_junction = true}),
+            multi_input({.name = QStringLiteral("537"), .description = QStringLiteral("8 Analog Inputs")}),
+            multi_input({.name = QStringLiteral("539"), .description = QStringLiteral("8 Tc/mV Inputs"),
+                         .cold_junction = true}),
             model_539p(),
             model_521(),
             model_525(),
